The file and colour dialog tests answer their modal dialog just once. If the dialog does not accept that answer, for example because the file to open could not be created or a message box comes up in front, DoModal never returns and the whole test run stalls with no failure to read. Such a dialog should instead close itself after a reasonable wait, and the test should fail and say why. The cancel tests must not mistake that forced close for a working Cancel button. Failing to create the test file should be reported at once.

The modal tests depend on one deferred action. OnInitDialog of CTypingFileDialog copies the handle, the name and the button into a lambda, and RunSoon later sets the text of the two name controls and posts a single WM_COMMAND. CAnsweringColorDialog does the same with only the WM_COMMAND. After that nothing else acts on the dialog, so DoModal returns only if that one message closes it.

That is fine while everything works, and it is wrong for a test when something does not. A regression in the dialog code should show up as a failed check. Here it can show up as a process that waits forever, and the ASSERT_EQ around DoModal never gets a value to compare.

MakeFile makes this easier to reach. It passes the result of CreateFileA straight to CloseHandle and returns the path whether or not the file exists. The open test then runs with OFN_FILEMUSTEXIST and types Valve.dwg. If the file could not be created, the system refuses the name, probably with a message box, and nobody is there to dismiss the box or the dialog behind it.

Take that case with values. At present CreateFileA gives INVALID_HANDLE_VALUE, MakeFile returns the directory plus \Valve.dwg, IDOK is posted once, and DoModal does not come back. With the new code MakeFile records a failure with the path and GetLastError, returns an empty string, and the test stops at ASSERT_FALSE(path.empty()) before any dialog opens.

The file check alone is not enough, because a dialog can ignore its answer for other reasons, such as a wrong control id, an overwrite question or a broken hook. So each dialog also needs a time limit that works from inside its own modal loop. A check placed after DoModal cannot help, since control never reaches it.

I put the limit in a small class template, CLimitedDialog, that sits between the test dialog and CFileDialog or CColorDialog. Both test dialogs need the same behaviour and share no closer base that belongs to the tests. The template starts a timer on m_hWnd and handles its WM_TIMER in WindowProc, which CWnd declares as virtual and public. Any other message goes on to the base class unchanged.

A thread timer with a callback would also work, but the callback receives no object pointer, so it would need a static variable to find the dialog. A second thread that closes the dialog would bring in synchronisation for no gain. A timer that belongs to the window reaches the right object directly, and the system discards it when the window is destroyed, so a finished dialog leaves nothing running.

The handle that gets closed is not always the one that owns the timer. For the file dialog, m_hWnd is the hooked child box, and the buttons belong to its parent, which is why the present code posts to hFileDialog. StartLimit therefore takes the handle of the window that is being answered. The colour dialog passes its own handle.

When the limit passes, a message box may be in front of the dialog. Sending Cancel to the dialog underneath while the box runs its own loop would be unsafe. The handler asks GetLastActivePopup for the front window. If that is a different window, it ends that box with EndDialog, which also works for a question that has no Cancel button. If the dialog itself is in front, it posts IDCANCEL. The timer is periodic, so the tick after a box has gone closes the dialog.

The forced close has one consequence that needs care. It makes DoModal return IDCANCEL, which is exactly what the two cancel cases expect. If the Cancel button stopped working, those cases would wait for the limit and then pass. The template therefore records expired, and both cancel cases check that it is false. The cases that expect IDOK fail on the result by themselves, and they print LimitNote so that the reason is in the failure output.

The default limit is 20000 milliseconds. A working dialog is answered as soon as the deferred action runs, so the normal path never waits for it, and a slow machine still has plenty of room. The limit is a public member because a test of the limit itself should not take that long.

The new behaviour needs tests of its own, because otherwise a guard that never fires would go unnoticed. In both dialogs a button of 0 now means that nothing is pressed. One new case for each dialog sets button to 0 and limitMs to 200. With the present lines, a button of 0 posts WM_COMMAND with id 0, which presumably matches no closing button, and DoModal would stay in its loop. With the new lines nothing is posted, the timer fires after about 200 milliseconds, DoModal returns IDCANCEL, and expired is true.

I do not add a case that provokes the system's own message box. What that box looks like and when it appears is up to the system, and a wrong assumption there would bring back the kind of stall I want to get rid of. The two unanswered dialogs exercise the timer, the flag and the closing message without that dependency.

The existing expectations all stay. The returned paths, titles, extensions and colours are checked as before, and the deferred answer still works on copies of the handle and the button. StartLimit also checks that SetTimer succeeds, so a dialog that runs without its limit is reported too.

@@ -15,14 +15,63 @@
 // The find dialog's search text field, which has the same id as the file name field.
 const int kFindWhatEdit = 0x480;
 
+const UINT_PTR kLimitTimer = 0x7A11;    // the id of the timer that limits a dialog
+const UINT kAnswerLimitMs = 20000;      // how long a dialog may stay open after its answer
+
+// A modal dialog that is cancelled when it is still open after its time limit, so that an answer
+// it does not accept fails the test instead of stalling it inside DoModal.
+template <class CDialogBase>
+class CLimitedDialog : public CDialogBase
+{
+public:
+    using CDialogBase::CDialogBase;
+    UINT limitMs = kAnswerLimitMs;
+    // Set when the limit closed the dialog. DoModal then returns IDCANCEL, as it does for the
+    // Cancel button, so a test that expects IDCANCEL has to check this too.
+    bool expired = false;
+
+    // For the message of a failed check on DoModal's result.
+    const char* LimitNote() const
+    {
+        return expired ? "the dialog did not accept its answer and was closed at its time limit" : "";
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER || wParam != kLimitTimer)
+            return CDialogBase::WindowProc(message, wParam, lParam);
+        expired = true;
+        // A message box in front runs its own loop and has to go first; the timer keeps ticking,
+        // so a later tick closes the dialog itself.
+        HWND hFront = ::GetLastActivePopup(m_hAnswered);
+        if (hFront != m_hAnswered)
+            ::EndDialog(hFront, IDCANCEL);
+        else
+            ::PostMessage(m_hAnswered, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
+
+protected:
+    // hAnswered is the window that has the buttons. The timer belongs to this object's window and
+    // goes with it.
+    void StartLimit(HWND hAnswered)
+    {
+        m_hAnswered = hAnswered;
+        EXPECT_NE(::SetTimer(this->m_hWnd, kLimitTimer, limitMs, nullptr), 0u);
+    }
+
+private:
+    HWND m_hAnswered = nullptr;
+};
+
 // A file dialog that, once open, types a name and presses a button.
-class CTypingFileDialog : public CFileDialog
+class CTypingFileDialog : public CLimitedDialog<CFileDialog>
 {
 public:
-    using CFileDialog::CFileDialog;
+    using CLimitedDialog<CFileDialog>::CLimitedDialog;
     // The name is set in both name controls, since a dialog has only one of the two layouts.
     CString typed;
-    int button = IDOK;
+    int button = IDOK;  // 0 presses nothing
     bool sawFolderCombo = false;
     bool initialised = false;
 
@@ -39,21 +88,28 @@
         // when it runs.
         CString name = typed;
         int press = button;
+        StartLimit(hFileDialog);
         RunSoon([hFileDialog, name, press] {
             ::SendMessage(hFileDialog, CDM_SETCONTROLTEXT, kFileNameEdit, (LPARAM)(LPCSTR)name);
             ::SendMessage(hFileDialog, CDM_SETCONTROLTEXT, kFileNameCombo, (LPARAM)(LPCSTR)name);
-            ::PostMessage(hFileDialog, WM_COMMAND, press, 0);
+            if (press != 0)
+                ::PostMessage(hFileDialog, WM_COMMAND, press, 0);
         });
         return TRUE;
     }
 };
 
-// Creates an empty file, or truncates an existing one, and closes it at once; failures are not
-// checked.
+// Creates an empty file, or truncates an existing one, and closes it at once. A failure is
+// reported to the running test and gives an empty path.
 std::string MakeFile(const std::string& dir, const char* name)
 {
     std::string path = dir + "\\" + name;
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ", error " << error;
+        return std::string();
+    }
     ::CloseHandle(h);
     return path;
 }
@@ -102,12 +158,14 @@
 {
     std::string dir = kvtest::ScratchDir("drawing_file_open");
     std::string path = MakeFile(dir, "Valve.dwg");
+    // The dialog refuses a file that does not exist, so there is no use in opening it.
+    ASSERT_FALSE(path.empty());
     CTypingFileDialog dlg(TRUE, nullptr, nullptr,
                           OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST, "Symbols (*.dwg)|*.dwg||");
     // The dir string outlives DoModal, so this pointer stays valid while the dialog runs.
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     dlg.typed = "Valve.dwg";
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << dlg.LimitNote();
     EXPECT_TRUE(dlg.initialised);
     // The hook found the system dialog's folder control through its parent.
     EXPECT_TRUE(dlg.sawFolderCombo);
@@ -126,6 +184,21 @@
     dlg.button = IDCANCEL;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.initialised);
+    // The button closed the dialog, not the time limit.
+    EXPECT_FALSE(dlg.expired) << dlg.LimitNote();
+}
+
+// Nothing is pressed, so only the time limit can end DoModal.
+TEST(FileDialog, UnansweredDialogIsClosedAtItsLimit)
+{
+    std::string dir = kvtest::ScratchDir("drawing_file_limit");
+    CTypingFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr);
+    dlg.m_ofn.lpstrInitialDir = dir.c_str();
+    dlg.button = 0;
+    dlg.limitMs = 200;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_TRUE(dlg.expired);
 }
 
 // "Copy" is typed without an extension and comes back as Copy.accdb, with the default extension
@@ -136,18 +209,18 @@
     CTypingFileDialog dlg(FALSE, ".accdb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     dlg.typed = "Copy";
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << dlg.LimitNote();
     EXPECT_TRUE(SameText(dlg.GetPathName(), dir + "\\Copy.accdb")) << (LPCSTR)dlg.GetPathName();
     EXPECT_EQ(dlg.GetFileExt(), "accdb");
 }
 
 namespace {
 
-class CAnsweringColorDialog : public CColorDialog
+class CAnsweringColorDialog : public CLimitedDialog<CColorDialog>
 {
 public:
-    using CColorDialog::CColorDialog;
-    int button = IDOK;
+    using CLimitedDialog<CColorDialog>::CLimitedDialog;
+    int button = IDOK;  // 0 presses nothing
     bool initialised = false;
     BOOL OnInitDialog() override
     {
@@ -157,7 +230,11 @@
         // through its own loop.
         HWND h = m_hWnd;
         int press = button;
-        RunSoon([h, press] { ::PostMessage(h, WM_COMMAND, press, 0); });
+        StartLimit(h);
+        RunSoon([h, press] {
+            if (press != 0)
+                ::PostMessage(h, WM_COMMAND, press, 0);
+        });
         return TRUE;
     }
 };
@@ -171,7 +248,7 @@
     EXPECT_TRUE(ok.m_cc.Flags & CC_RGBINIT);
     // The custom colours point at the array shared across colour dialogs.
     EXPECT_EQ(ok.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
-    ASSERT_EQ(ok.DoModal(), IDOK);
+    ASSERT_EQ(ok.DoModal(), IDOK) << ok.LimitNote();
     EXPECT_TRUE(ok.initialised);
     // OK without choosing gives back the initial colour.
     EXPECT_EQ(ok.GetColor(), RGB(10, 20, 30));
@@ -181,6 +258,19 @@
     cancel.button = IDCANCEL;
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     EXPECT_TRUE(cancel.initialised);
+    // The button closed the dialog, not the time limit.
+    EXPECT_FALSE(cancel.expired) << cancel.LimitNote();
+}
+
+// Nothing is pressed, so only the time limit can end DoModal.
+TEST(ColorDialog, UnansweredDialogIsClosedAtItsLimit)
+{
+    CAnsweringColorDialog dlg(0, 0);
+    dlg.button = 0;
+    dlg.limitMs = 200;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_TRUE(dlg.expired);
 }
 
 namespace {
